The header promises that ConvertToUTF32 and ConvertFromUTF32, given the library's own routines on both sides, convert whole blocks at once with the same result as going character by character. The tests compare those two ways only on texts of two or three characters, far too short to fill a block, so a mistake at a block edge could slip through. Compare both ways on long texts with an unusual character at every position: UTF-8, UTF-16 and UTF-32 sources going to UTF-32, and native UTF-32 going to the library's writers, with tight targets included.

The two conversion drivers have two ways of working, and the header states the contract between them. With library routines on both sides, whole blocks are converted at once, "to the same result" as the character-by-character path. That promise is the riskiest part of the drivers, because a block conversion has to notice an unusual character in the middle of a block, finish the characters before it, and then report exactly the status and count that single steps would have reported.

The only comparison of this kind in the lines I am changing is in HalfAUnitsRoomTakesHalfAUnitAndCountsAll. It runs each expectation once with COPY_UTF32b_SWAP and once with a lambda that forwards to it. Because the lambda is not a library routine, the driver cannot treat the pair as its own. The idea is right, but the texts there are U"a\u20AC!", U"\u20AC!" and U"\U0001F600!". Three units come to twelve bytes, which probably never fills a block, so both rounds probably run the same code.

I want the same comparison on texts that are long enough. I take one hundred letters, which is one hundred bytes even in UTF-8, the most compact encoding involved. I do not know the block size and do not want the test to depend on it. Instead, I put one odd character at every index from 0 to 100, so that it lands on every offset within any block of a plausible size, including the first and the last place of the text.

The forwarding reader has to work for several library readers now, not just one. A lambda per reader would repeat the same five lines for each, since NQ_LIBRARY needs the routine's name spelled out. A plain function, read_through, that calls whichever reader a file-scope pointer, reader_behind, holds is shorter, and it still converts to NQUtfReader without a capture. This is shared state, but capacities_told already sets that precedent in this file, and the opening comment can describe the new pointer in the same sentence. The half-unit test then uses read_through as well, and its expectations stay exactly as they are.

I considered wrapping the writer too and decided against it. The header asks for library routines on both sides before it uses blocks, so one foreign side is enough to force single steps. A foreign writer would also raise a separate question. UTF32_UTF16s does not look at the capacity for a single unit, and the driver's handling of one remaining byte is only documented in terms of what is stored and reported. The half-unit test already proves that case with a wrapped reader and a library writer, so I stay with that combination.

For the direction to UTF-32, I need long texts in five encodings. Rather than write them out, I build them with the existing write helper and the library writer that matches each reader. UTF16_UTF32 reads big-endian, so its counterpart is UTF32_UTF16s_SWAP, and UTF16_UTF32_SWAP pairs with UTF32_UTF16s. COPY_UTF32b pairs with COPY_UTF32, and the two _SWAP forms pair with each other. The write helper trims trailing 0xA5 bytes, which cannot affect the letters a to z in any of these encodings. The letters cycle through the alphabet, so two characters swapped within a block would show up.

The odd characters are given as raw bytes, because several of them are sequences that no writer produces on its own. UTF-8 gets two-, three- and four-byte characters, an encoded surrogate that the reader accepts, a stray continuation byte and the invalid lead F5. Each UTF-16 order gets U+20AC, a surrogate pair, a lone low surrogate and a lone high one. Each UTF-32 order gets U+20AC and FF FF FF FF, since those readers pass any value.

Each text then runs three times. The first run has room for everything, the second has the source cut by one byte, and the third has a target of 4 * at + 6 bytes. The cut matters because it leaves a UTF-16 text ending in half a unit and a UTF-32 text ending in a unit that the reader pads with zero. The short target holds at + 1 slots and two bytes more, so a block conversion that stores past the last whole slot would be caught. For at equal to 20 the target is 86 bytes, which is 21 slots, and the odd character is the last one that can be stored.

Comparing the two ways has one weakness: if both were wrong in the same manner, the test would pass. I therefore also pin an absolute expectation. With the byte 80 placed behind the first at letters, ConvertToUTF32 must return kMalformed and produce exactly 4 * at bytes. For at equal to 20 that is 80 bytes, wherever a block edge happens to fall. At present nothing in the half-unit test touches this, since it only exercises the other driver.

For the direction from UTF-32, the source is native units read by COPY_UTF32b_SWAP, and I run all eight library writers. The interesting part is the end of the target. Output is packed, so the position of the odd character depends on how many bytes the writer uses for a letter, which is one, two or four. I ask the writer itself through write and use the reported count as width. Capacities from width * at to width * at + 4 then cover everything from no room for the odd character up to room for its longest form, and a large target covers the full conversion.

With UTF32_UTF8, U+20AC at index 20 and a capacity of 22, the twenty letters fit and two bytes remain, while the character needs three. Both ways have to report kTooSmall with a count of 20. With a capacity of 20, the target is exactly full, so the status is kOk and the count is again 20. I pin that second case absolutely for every writer and position, since a full target is success even when the source goes on.

The one-byte case for UTF-16 writers needs care in the comparison. As the half-unit test shows, U"a\u20AC!" into three bytes reports 4 although only three bytes exist, and that stays the result with read_through. The comparison therefore has to keep the count separately from the bytes. FromConversion already has both, so I compare its status, its count and the counted part of its target. substr with a length beyond the end simply stops at the end, which is what a count of 4 in a three-byte target needs.

I leave the bytes behind the count out of this second comparison on purpose. The header promises the bytes the writer reported and says nothing about the rest of a packed target, so a block conversion that touches uncounted bytes within the capacity would not break the contract. In the other direction, the to_utf32 helper checks by its own comment that nothing behind the count changes, and fixed four-byte slots make that a reasonable demand, so I use it as it is.

The amount of work stays modest. The first direction has 18 odd characters, 101 positions, three runs and two writers, and the second has eight writers, four odd characters, 101 positions and six capacities, each run twice for the comparison. That is tens of thousands of conversions of about a hundred characters, which is small for a test. Failure messages carry the position and the capacity, since without them it would be tedious to find which text went wrong.

@@ -4,8 +4,10 @@
  * tests place the text right before a guard page, so a read past the given size faults. Writer
  * tests write into an eight-byte buffer pre-filled with 0xA5, so untouched bytes show. The driver
  * tests pair library and hand-written readers and writers with ConvertToUTF32 and ConvertFromUTF32
- * to show how the drivers step through source and target and which status ends a run. The
- * file-scope capacities_told vector is shared state that tests using write_and_note clear first.
+ * to show how the drivers step through source and target and which status ends a run, and compare
+ * the block conversion of long texts with single steps. The file-scope capacities_told vector is
+ * shared state that tests using write_and_note clear first; reader_behind is another, which tests
+ * using read_through set first.
  */
 #include "nqinstance/text/utf.h"
 
@@ -462,6 +464,21 @@
     return {status, target.substr(0, produced)};
 }
 
+// Letters in a long text, enough to fill blocks even at one byte each.
+constexpr uint64_t kLetters = 100;
+
+// A long text of letters as the encoder writes them, with the piece's bytes before the letter of
+// index `at`, or behind the last one for kLetters.
+std::string letters_around(std::string_view piece, uint64_t at, NQUtfWriter encoder) {
+    std::string text;
+    for (uint64_t i = 0; i < kLetters; ++i) {
+        if (i == at) text += piece;
+        text += write(encoder, static_cast<NQChar>('a' + i % 26), 4).bytes;
+    }
+    if (at == kLetters) text += piece;
+    return text;
+}
+
 // Empty input succeeds with nothing produced; with size zero, the driver also accepts a null
 // source, a null target and a null count.
 TEST(UtfDriverAbi, EmptySourceProducesNothing) {
@@ -508,6 +525,16 @@
               (Conversion{kOk, "\0\0\0a\0\0b\0"s}));
     EXPECT_EQ(to_utf32("a\0\0\0b"s, 99, NQ_LIBRARY(COPY_UTF32b_SWAP), writer),
               (Conversion{kOk, "\0\0\0a\0\0\0b"s}));
+}
+
+// The library reader that read_through calls; tests set it before they use read_through.
+NQUtfReader reader_behind = nullptr;
+
+// Forwards to reader_behind. The drivers convert whole blocks only between routines of the library,
+// so with this reader they go character by character.
+NQStatus read_through(const uint8_t* source, uint64_t available, NQChar* code_point,
+                      uint64_t* consumed) noexcept {
+    return reader_behind(source, available, code_point, consumed);
 }
 
 // Takes six bytes for each character.
@@ -587,6 +614,55 @@
 TEST(UtfDriverAbi, OtherWritersOfTheLibraryStoreEveryFourBytes) {
     EXPECT_EQ(to_utf32("a\xC3\xA9", 8, NQ_LIBRARY(UTF8_UTF32), NQ_LIBRARY(UTF32_UTF8)),
               (Conversion{kOk, "a\xA5\xA5\xA5\xC3\xA9\xA5\xA5"}));
+}
+
+// A library pair, which may convert whole blocks, gives what single steps through read_through
+// give. One odd piece visits every position of a long text, so it meets every place in a block.
+TEST(UtfDriverAbi, BlocksToUtf32MatchSingleSteps) {
+    struct Form {
+        NQUtfReader reader;
+        NQUtfWriter encoder;  // writes the form that the reader reads
+        std::vector<std::string> pieces;
+    };
+    const Form forms[] = {
+        {NQ_LIBRARY(UTF8_UTF32), NQ_LIBRARY(UTF32_UTF8),
+         {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s, "\xED\xA0\x80"s, "\x80"s, "\xF5\x80"s}},
+        {NQ_LIBRARY(UTF16_UTF32), NQ_LIBRARY(UTF32_UTF16s_SWAP),
+         {"\x20\xAC"s, "\xD8\x3D\xDE\x00"s, "\xDE\x00"s, "\xD8\x3D"s}},
+        {NQ_LIBRARY(UTF16_UTF32_SWAP), NQ_LIBRARY(UTF32_UTF16s),
+         {"\xAC\x20"s, "\x3D\xD8\x00\xDE"s, "\x00\xDE"s, "\x3D\xD8"s}},
+        {NQ_LIBRARY(COPY_UTF32b), NQ_LIBRARY(COPY_UTF32),
+         {"\0\0\x20\xAC"s, "\xFF\xFF\xFF\xFF"s}},
+        {NQ_LIBRARY(COPY_UTF32b_SWAP), NQ_LIBRARY(COPY_UTF32_SWAP),
+         {"\xAC\x20\0\0"s, "\xFF\xFF\xFF\xFF"s}},
+    };
+    constexpr uint64_t kAmple = 4 * kLetters + 4;
+    const auto compare = [](std::string_view source, uint64_t capacity, uint64_t at) {
+        for (const auto writer : {NQ_LIBRARY(COPY_UTF32), NQ_LIBRARY(COPY_UTF32_SWAP)}) {
+            EXPECT_EQ(to_utf32(source, capacity, reader_behind, writer),
+                      to_utf32(source, capacity, read_through, writer))
+                << "piece at " << at << ", capacity " << capacity;
+        }
+    };
+    for (const Form& form : forms) {
+        reader_behind = form.reader;
+        for (const std::string& piece : form.pieces) {
+            for (uint64_t at = 0; at <= kLetters; ++at) {
+                const std::string text = letters_around(piece, at, form.encoder);
+                compare(text, kAmple, at);
+                compare(std::string_view(text).substr(0, text.size() - 1), kAmple, at);
+                // The piece gets the last whole slot, with two bytes left over.
+                compare(text, 4 * at + 6, at);
+            }
+        }
+    }
+    // A stray continuation byte stops the run right behind the letters before it.
+    for (uint64_t at = 0; at <= kLetters; ++at) {
+        const Conversion stopped = to_utf32(letters_around("\x80", at, NQ_LIBRARY(UTF32_UTF8)),
+                                            kAmple, NQ_LIBRARY(UTF8_UTF32), NQ_LIBRARY(COPY_UTF32));
+        EXPECT_EQ(stopped.status, kMalformed) << at;
+        EXPECT_EQ(stopped.produced.size(), 4 * at);
+    }
 }
 
 // Status, count and the whole target of one ConvertFromUTF32 run, kept untrimmed so bytes past the
@@ -651,17 +727,13 @@
     EXPECT_EQ(from_utf32(U"a", 0, NQ_LIBRARY(UTF32_UTF8), reader), (FromConversion{kOk, 0, ""}));
 }
 
-// The library reader and a lambda wrapping it give the same results. A writer that ignores
+// The library reader and read_through in front of it give the same results. A writer that ignores
 // capacity, writing a unit with one byte of room, leaves only the first byte in the target, yet
 // the count includes the whole unit, so 3 bytes of room report 4. A pair, which UTF32_UTF16s
 // checks against capacity, gives too small instead.
 TEST(UtfDriverAbi, HalfAUnitsRoomTakesHalfAUnitAndCountsAll) {
-    for (const auto reader : {NQ_LIBRARY(COPY_UTF32b_SWAP),
-                              NQUtfReader{[](const uint8_t*source, uint64_t available,
-                                             NQChar*code_point, uint64_t*consumed) noexcept {
-                                  return NQ_LIBRARY(COPY_UTF32b_SWAP)(source, available, code_point,
-                                                                      consumed);
-                              }}}) {
+    reader_behind = NQ_LIBRARY(COPY_UTF32b_SWAP);
+    for (const auto reader : {reader_behind, NQUtfReader{read_through}}) {
         EXPECT_EQ(from_utf32(U"a\u20AC!", 3, NQ_LIBRARY(UTF32_UTF16s), reader),
                   (FromConversion{kOk, 4, "a\0\xAC"s}));
         EXPECT_EQ(from_utf32(U"\u20AC!", 1, NQ_LIBRARY(UTF32_UTF16_SWAP), reader),
@@ -683,6 +755,41 @@
 TEST(UtfDriverAbi, ReadersStatusIsNotLookedAt) {
     EXPECT_EQ(from_utf32(U"\xDCBA", 8, NQ_LIBRARY(UTF32_UTF8), NQ_LIBRARY(UTF16_UTF32_SWAP)),
               (FromConversion{kOk, 3, "\xEF\xBF\xBD\xA5\xA5\xA5\xA5\xA5"}));
+}
+
+// The same comparison for packed output. The target ends from right before the odd character to
+// four bytes behind that point, or has room for all; only counted bytes are compared.
+TEST(UtfDriverAbi, BlocksFromUtf32MatchSingleSteps) {
+    reader_behind = NQ_LIBRARY(COPY_UTF32b_SWAP);
+    const auto counted = [](FromConversion conversion) {
+        conversion.target = conversion.target.substr(0, conversion.produced);
+        return conversion;
+    };
+    std::u32string letters;
+    for (uint64_t i = 0; i < kLetters; ++i) letters += static_cast<char32_t>('a' + i % 26);
+    for (const auto writer :
+         {NQ_LIBRARY(UTF32_UTF8), NQ_LIBRARY(UTF16_UTF8), NQ_LIBRARY(UTF32_UTF16),
+          NQ_LIBRARY(UTF32_UTF16_SWAP), NQ_LIBRARY(UTF32_UTF16s), NQ_LIBRARY(UTF32_UTF16s_SWAP),
+          NQ_LIBRARY(COPY_UTF32), NQ_LIBRARY(COPY_UTF32_SWAP)}) {
+        const uint64_t width = write(writer, 'a', 4).written;
+        for (const char32_t odd : {U'\xE9', U'\u20AC', U'\xD83D', U'\U0001F600'}) {
+            for (uint64_t at = 0; at <= kLetters; ++at) {
+                std::u32string units = letters;
+                units.insert(at, 1, odd);
+                const uint64_t full = width * at;
+                for (const uint64_t capacity :
+                     {full, full + 1, full + 2, full + 3, full + 4, 4 * kLetters + 4}) {
+                    EXPECT_EQ(counted(from_utf32(units, capacity, writer, reader_behind)),
+                              counted(from_utf32(units, capacity, writer, read_through)))
+                        << "odd one at " << at << ", capacity " << capacity;
+                }
+                // Exactly the letters before it fit, which is success.
+                const FromConversion filled = from_utf32(units, full, writer, reader_behind);
+                EXPECT_EQ(filled.status, kOk) << at;
+                EXPECT_EQ(filled.produced, full);
+            }
+        }
+    }
 }
 
 TEST(UtfDriverAbi, TextsThatOverlapGoCharacterByCharacter) {
